The watch test gives a new time to a runner of one class before each rewrite. An event program saves at intervals, so one save often holds finishes from several classes. A watch that updated just one page per save would pass today. The test should also cover saves in which two or three classes change together, and a save in which every class changes, followed by one with a single change. After each save, the changed classes' pages must show their own new times, and no other class's page may be written again.

The loop runs a hundred steps, and each step picks exactly one entry of `classes` with `step % classes.size()`. It replaces the digits at that entry's `timeAt` with `3000 + step`, writes the list to the file and waits for the next line that holds " made". Afterwards the page of that class must contain the new time and have a new write time, while the page of every other class must keep its old one.

Those checks are strict about pages written too often, but they say little about pages written too seldom. Because a good file differs from the previous good one in a single class, a program that stopped after the first page with changed data would satisfy every assertion. During an event that is an unusual save: between two saves, runners of several classes tend to finish, and a stale page for one of those classes is exactly what spectators would notice.

There is a second limit in how the step number is used. The class comes from `step % classes.size()` and the way of writing from `step % 4`. If the result file holds eight classes, as its name says, the two move in lockstep, and each class only ever meets one of the four ways. Changing neighbouring classes in the same step loosens that coupling as well.

The natural place for this is the existing loop, because it already combines good writes, half copies, broken files and renames. I let the number of changed classes be `1 + step / 4 % 3`. The count stays the same for a round of four steps, so each way of writing meets one, two and three changed classes. Steps with a single class remain, so the sharpest form of the present check, where one page moves and the rest stand still, is still there.

The times need more care than before. With several classes in one save, each class should get a different time, otherwise a page that shows another class's time would go unnoticed. The same class should also get a fresh time whenever its turn comes again, or its page would have no reason to be written. Starting at `3000 + 3 * step` and adding the position within the step gives a different number for every pair of step and position, since there are at most three positions.

`PageTime` is meant for times under an hour, so the range matters too. The last step starts at 3297 seconds, which is 54:57, and no step goes above that, so the times stay well below 3600. They also keep four digits. That matters because the `timeAt` positions are found once, before the loop, and they stay right only if a replacement has the same length as what it replaces. The present loop already relies on this with its own four-digit values, so I keep to it.

Step 4 shows the difference. Today it changes only the class at index 4, to 3004 seconds, and looks for 50:04 on that page. With the new lines the count is two, so the classes at indexes 4 and 5 get 3012 and 3013 seconds. Their pages must show 50:12 and 50:13, and the remaining pages must keep their write times. A program that handled only the first changed class would now fail on the second one.

Step 8 goes one further. Today it returns to the first class when there are eight, with 3008 seconds. Under the new lines the count is three, so the first three classes get 3024, 3025 and 3026 seconds, shown as 50:24, 50:25 and 50:26. The index wraps with the modulo, and because at least eight classes are asserted, three consecutive picks can never land on the same class twice.

To express this, one helper, `FinishRunners`, changes the list and returns a map from page name to expected seconds. The expectation then comes from the same place as the change, and the loop does not have to work out a second time which classes it touched. The other helper, `ExpectOnlyWrittenAgain`, goes through all classes and decides from that map whether a page has to be new or untouched. A page found in the map is checked for its text and its write time, and any other page for an unchanged write time.

The per-step messages would get lost when the checks move into a helper, so I put a `SCOPED_TRACE` with the step number in front of the call. It also covers the check of the index page that follows, and the page name is still part of each failure message.

The loop never changes all classes at once, and that is the extreme worth pinning down by itself. It is the closest thing to a bulk correction, where no class is left over to stay as it was. I prefer a short separate test to a hundred-and-first step with its own rule, because the loop's count should stay easy to read, and a failure in the new test names its situation directly.

That second test makes two saves, both by rename. The first changes every class, with times from 3000 seconds upward, so eight classes give 50:00 to 50:07. The second changes only the first class, to 3100 seconds, which is 51:40. The second save is there because a program could write all pages correctly and still lose track of what it has written. In that case it would write the others again on the next save, and their write times would give it away.

The two tests share the reading of the real result file and the check that every page ends with the closing tag, so both become small functions, and the lambda in the first test goes away. The same page check still runs after the unreadable half copy and after each good update. The comment at the top of the file describes which writes the test imitates, so it has to mention several classes changing at once.

None of this asks for behaviour that the present test does not already imply. It already demands that a changed page be written with its new time and that unchanged pages be left alone, and it waits for one " made" line per good save. I assume that a save with several changes also ends in a single such line, as the line most likely reports the whole update and not one page. If the program printed a line per page, the added checks would probably expose it, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The export that follows its file: the program runs with --watch while the test rewrites a real
-// result file as an event program would (runners finishing, a copy written half, a broken file, a
-// new file renamed over the old one), and after every step checks that every page is whole, shows
-// the latest good data, and that only the pages whose data changed were written again.
+// result file as an event program would (runners finishing in one class or in several at once, a
+// copy written half, a broken file, a new file renamed over the old one), and after every step
+// checks that every page is whole, shows the latest good data, and that only the pages whose data
+// changed were written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,10 +143,56 @@
   return text;
 }
 
+// The real result file the tests rewrite.
+std::string RealResults() {
+  return ReadText(std::string(VESK_IMPORT_DATA) +
+                  "/iof3_oribos_VeNotte-2020_2020-02-01_8classes.xml");
+}
+
+// A runner finishes in each of Count classes, from the class at First on: the first result of the
+// class gets a new time, Seconds in the first class and one more in each that follows. Gives the
+// new times by the page that has to show them.
+std::map<std::string, int> FinishRunners(std::string& list, const std::vector<ListedClass>& classes,
+                                         size_t first, size_t count, int seconds) {
+  std::map<std::string, int> changed;
+  for (size_t i = 0; i < count; ++i) {
+    const ListedClass& one = classes[(first + i) % classes.size()];
+    const int newTime = seconds + static_cast<int>(i);
+    const size_t end = list.find("</Time>", one.timeAt);
+    list.replace(one.timeAt, end - one.timeAt, std::to_string(newTime));
+    changed[one.page] = newTime;
+  }
+  return changed;
+}
+
+void ExpectWholePages(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string text = ReadText(entry.path().string());
+    EXPECT_TRUE(text.ends_with("</html>\n")) << entry.path() << " is not whole";
+  }
+}
+
+// The page of each changed class shows its new time; no other class's page was written again.
+void ExpectOnlyWrittenAgain(const std::string& folder,
+                            const std::map<std::string, fs::file_time_type>& before,
+                            const std::vector<ListedClass>& classes,
+                            const std::map<std::string, int>& changed) {
+  const auto after = Times(folder);
+  for (const ListedClass& one : classes) {
+    const auto change = changed.find(one.page);
+    if (change == changed.end()) {
+      EXPECT_EQ(after.at(one.page), before.at(one.page)) << one.page;
+      continue;
+    }
+    const std::string page = ReadText(folder + "/" + one.page);
+    EXPECT_NE(page.find(PageTime(change->second)), std::string::npos) << one.page;
+    EXPECT_NE(after.at(one.page), before.at(one.page)) << one.page;
+  }
+}
+
 TEST(Watch, FollowsARealResultFileThroughAHundredRewrites) {
   TempFolder temp;
-  std::string list =
-      ReadText(std::string(VESK_IMPORT_DATA) + "/iof3_oribos_VeNotte-2020_2020-02-01_8classes.xml");
+  std::string list = RealResults();
   const std::vector<ListedClass> classes = ClassesOf(list);
   ASSERT_GE(classes.size(), 8u);
   const std::string file = temp.Path("results.xml");
@@ -154,18 +201,12 @@
   WatchingProgram program(file, out);
   ASSERT_NE(program.LineWith("watching "), "") << "the watch did not start";
 
-  const auto wholePages = [&] {
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string text = ReadText(entry.path().string());
-      EXPECT_TRUE(text.ends_with("</html>\n")) << entry.path() << " is not whole";
-    }
-  };
   for (int step = 0; step < 100; ++step) {
-    const ListedClass& changed = classes[static_cast<size_t>(step) % classes.size()];
-    // A runner of the class finishes: the first result's time, a new one at every step.
-    const size_t end = list.find("</Time>", changed.timeAt);
-    const int seconds = 3000 + step;
-    list.replace(changed.timeAt, end - changed.timeAt, std::to_string(seconds));
+    // Runners finish in one, two or three classes; the number changes after each round of the four
+    // ways of writing below. No time is used twice, as each step has three seconds of its own.
+    const size_t count = 1 + static_cast<size_t>(step) / 4 % 3;
+    const auto changed =
+        FinishRunners(list, classes, static_cast<size_t>(step), count, 3000 + 3 * step);
     const auto before = Times(out);
     switch (step % 4) {
       case 0:
@@ -176,7 +217,7 @@
         WriteInPlace(file, list.substr(0, list.size() / 2));
         ASSERT_NE(program.LineWith("could not be read"), "") << "step " << step;
         ASSERT_NE(program.LineWith(" made"), "") << "step " << step;
-        wholePages();
+        ExpectWholePages(out);
         const auto during = Times(out);
         for (const auto& [page, time] : before) {
           if (page != "index.htm") {
@@ -198,22 +239,41 @@
         WriteByRename(file, list);
     }
     ASSERT_NE(program.LineWith(" made"), "") << "no update at step " << step;
-    wholePages();
-    const auto after = Times(out);
-    // The changed class's page shows the new time; no other class's page was written again.
-    const std::string page = ReadText(out + "/" + changed.page);
-    EXPECT_NE(page.find(PageTime(seconds)), std::string::npos) << changed.page << " step " << step;
-    EXPECT_NE(after.at(changed.page), before.at(changed.page)) << changed.page << " step " << step;
-    for (const ListedClass& other : classes) {
-      if (other.page != changed.page) {
-        EXPECT_EQ(after.at(other.page), before.at(other.page)) << other.page << " step " << step;
-      }
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectWholePages(out);
+    ExpectOnlyWrittenAgain(out, before, classes, changed);
     EXPECT_EQ(ReadText(out + "/index.htm").find("could not be read"), std::string::npos)
         << "step " << step;
   }
   EXPECT_EQ(program.End(), 0);
 }
 
+TEST(Watch, WritesEveryPageAgainWhenEveryClassChangesAtOnce) {
+  TempFolder temp;
+  std::string list = RealResults();
+  const std::vector<ListedClass> classes = ClassesOf(list);
+  ASSERT_GE(classes.size(), 8u);
+  const std::string file = temp.Path("results.xml");
+  const std::string out = temp.Path("out");
+  WriteInPlace(file, list);
+  WatchingProgram program(file, out);
+  ASSERT_NE(program.LineWith("watching "), "") << "the watch did not start";
+
+  // All classes in one write, then one class alone: the other pages stay as the first write left
+  // them.
+  int seconds = 3000;
+  for (const size_t count : {classes.size(), size_t{1}}) {
+    SCOPED_TRACE(std::to_string(count) + " classes changed");
+    const auto changed = FinishRunners(list, classes, 0, count, seconds);
+    const auto before = Times(out);
+    WriteByRename(file, list);
+    ASSERT_NE(program.LineWith(" made"), "") << "no update";
+    ExpectWholePages(out);
+    ExpectOnlyWrittenAgain(out, before, classes, changed);
+    seconds += 100;
+  }
+  EXPECT_EQ(program.End(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
